When one of the replaced-search tests fails, the report does not show what the controller and its workers logged, so a wait that runs out gives no hint of where the search stopped. A failed test should report that log along with the state of the workers, and passing tests should stay quiet.

Each of the two tests builds a `ControllerHarness`, and that harness holds the best evidence about a failure: `fake.log` is a `RecordingLog` that keeps its lines in memory. Nothing next to the harness declarations prints it, so the lines vanish when the test ends. The helper `runEventLoopUntil` returns just a bool, so an assertion on it can say that the condition was false, but not how far the search came.

I want a small object, `LogOnFailure`, declared directly after the harness in both tests. Its destructor checks `::testing::Test::HasFailure()` and, if something failed, reports the operation count of the queue, the seconds slept on the fake clock and the log lines. The alternative is to stream the log into individual assertions, but that has to be repeated at each one and is easily forgotten in a new one. A `SCOPED_TRACE` at the top does not work either, because its text is built when it is declared, while the log is still nearly empty. A destructor also runs when an `ASSERT_` macro returns early, which is the case where the log matters most.

The declaration order matters. Locals are destroyed in reverse order, so an object declared after `h` runs its destructor while the harness is still alive. `RecordingLog` and `FakeClock` each have a mutex, so reading them should be safe even if a worker is still running. I use `ADD_FAILURE()` so that the text lands in the test report itself. It runs only after an earlier failure, so it cannot turn a passing test into a failing one.

Suppose a wait runs out while one worker is still queued, the clock has slept 1 second and the log holds the single line "Begin XML Finally". Today the report has the failed assertion alone. With the new object it also says "operations still in the queue: 1, seconds slept: 1", followed by that log line under "log:". For a passing test `HasFailure()` is false and the destructor returns at once. No separate test is needed, since the existing expectations stay as they are.

@@ -32,11 +32,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Declared right after the harness: when the test has failed, adds to its report what the controller and
+// its workers logged and whether workers are still running, to show how far the search came.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(ControllerHarness& harness) : h(harness) {}
+    ~LogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "operations still in the queue: " << h.c().queue.operationCount()
+                      << ", seconds slept: " << h.fake.clock->sleptSeconds() << "\nlog:\n  "
+                      << h.fake.log->lines().join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    ControllerHarness& h;
+};
+
 } // namespace
 
 TEST(ReplacedSearch, ALateCancelOfTheOldReaderLeavesTheNewResults)
 {
     ControllerHarness h;
+    const LogOnFailure logOnFailure(h);
     const QString library = QStringLiteral("/music/iTunes Music Library.xml");
     const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     h.fake.preferences->setLibraryFile(library);
@@ -113,6 +132,7 @@
 {
     // A cancelled search that no newer search replaced: its "addCancel" hides the table as before.
     ControllerHarness h;
+    const LogOnFailure logOnFailure(h);
     std::atomic<bool> cancelled{false};
     h.workers.bodyFor = [&](const StartedWorker&) {
         return [&](ScriptedWorker& self) {
